The tooltip tests say little about tools whose text comes from their owner. The only owner-supplied text they display is a plain one, and its marker goes unchecked. The switch between the short and the extended text is tested only for a stored text. The buffer test uses just two oversized answers and compares only lengths.

Please cover owner-supplied texts properly: a two-part answer, the missing marker of a plain one, a fresh request each time the tip appears, no request for a stored text, and answers at and around both length limits, with their contents. Keep the existing checks.

The fixture registers two tools. The first stores "Short part\rThe extended part", and the second has a null text, so the tip has to ask the frame for it. Most of the detailed checks sit on the first tool. The second one is the more interesting path, because its text passes through a notification and a reply structure before it is displayed.

Today the only owner-supplied text that reaches the screen in these tests is "Asked". The hide test installs a handler on the frame that copies this word into szText, and the test then compares GetShownText with "Asked". It does not look at GetMarkerDirection at that point. A tip that drew a "more" marker beside a text with nothing more to show would pass.

The clicking test checks the round from the short text to the extended one and back, but only for the stored text. In CMenuToolTipWnd the carriage return is what divides a text, and nothing in the class description limits that to stored texts. An owner that answers "Brief\rAt length" should therefore get the same treatment as a tool that brings both parts itself, and no check here would notice if it did not.

The same class describes a null text as one that is requested from the owner each time. That promise has two sides worth testing: a later display must pick up a changed answer, and a tool with a stored text must not trouble the owner at all. The hide test displays the second tool's tip once and does not count requests, so it settles neither side.

The buffer test has a gap of a different sort. Its two cases are an 80-character buffer filled without a terminator, which must give 79 characters, and a 700-character text, which must give 511. Both inputs lie beyond their limits. A reader that lost the last character of an answer that just fits would pass both of them.

A concrete input shows this. Suppose a faulty reader returns 78 characters for a terminated answer of 79. At present that input is not tried, and the two existing cases still report 79 and 511, so the test passes. With a case of length 79 in the table, the expected 79 is compared with 78 and the test fails under that case's name. The same holds for a pointed-to text of exactly 511 characters that comes back as 510.

Comparing lengths alone is also weaker than it needs to be. The buffer cases are filled with 'x' and the pointed-to text with 'y', so the expected string is fully known. I keep the length comparison and add a comparison of the contents. A result of the right length that holds the wrong characters then fails too, for instance if the reader took the buffer when the owner had supplied a pointer.

For the table I give each case the number of characters the owner supplies. The buffer lengths are 5, 79 and 80, and the pointed-to lengths are 511, 512 and 700. The handler clears the whole buffer first and then writes the 'x' characters. Lengths 5 and 79 are therefore terminated, while 80 still leaves no terminator, exactly as the present case does. Both existing inputs stay in the table with their present expectations.

Several tests now need a frame that answers requests, so I move that handler into the fixture as AnswerWith. It keeps the filter on TTN_NEEDTEXTA and the copy into szText, and it counts the requests. The alternative is to repeat the lambda in each test with a captured counter, but that repeats the same cast and copy and makes the lifetime of each capture a separate question. The buffer test keeps its own handler, because it has to write an unterminated buffer or replace lpszText.

The lambda in AnswerWith captures the fixture, so member order matters. The answer and the counter stand before the application and are therefore destroyed after it and after the tip. If a late request arrived while those are being torn down, it would still find valid members. The fixture's comment already explains why order matters, so I extend it to cover these two.

The round of clicks moves into the fixture as well, as ExpectClicksToSwitch. It keeps the loop's checks: the tip stays visible, the text matches, and the marker is -1 and then 1. It also still reads the rectangle again before each click. The clicking test calls it with "Short part  " and "  The extended part", and the new two-part test calls it with "Brief  " and "  At length". One body for both says directly that the two sources of text must behave alike.

For the repeated requests I use three steps: the second tool answering "Before", the first tool, and the second tool answering "After". Each step waits 500 for the tip to appear, checks the text and the marker, and then advances 5000 so the tip expires before the mouse moves on. The hide test already relies on this rhythm when it goes from the first tool to the second. Going back the other way is probably symmetrical, since both tools are registered in the same manner.

I avoid an exact number of requests per display. The class says the owner is asked each time, but not that a single display makes a single request, and asking again while measuring or painting would be legitimate. The check is therefore that the count is above zero for the second tool and zero for the first. For the plain answers "Before", "After" and "Asked", the marker must be 0, which is what GetMarkerDirection gives when there is no extended text.

I leave out clicks on a plain tip and widths for owner-supplied texts. What a click should do when there is no second part is not stated anywhere I can rely on, and a test should not invent that rule. What these cases should pin down is that the origin of a text makes no difference to how it is divided, that a request is made when and only when the owner holds the text, and that answers within the limits arrive whole.

@@ -26,8 +26,11 @@
 // null text that the tip must ask for. A test calls MoveTo to put the mouse over a tool and then
 // advances the virtual clock, so delays pass without real waiting. The member order matters: the
 // application and its frame exist before the tip is created on them, and the tip is destroyed
-// before they are.
+// before they are. The answer and the count of requests come first of all, because the frame's
+// handler uses them for as long as the frame lives.
 struct TipFixture {
+    std::string answer; // what the frame replies after AnswerWith
+    int asked = 0;      // requests for a text since the last AnswerWith
     UikitApp a;
     CMenuToolTipWnd tip;
     CRect first { 100, 150, 300, 200 };  // tools in the frame's client area, clear of its bars
@@ -55,6 +58,37 @@
         msg.message = WM_MOUSEMOVE;
         msg.pt = screen;
         tip.RelayEvent(&msg);
+    }
+    // Makes the frame answer requests for a text with this one and starts their count again. The
+    // text goes into the reply's own buffer, so it must be shorter than 80 characters.
+    void AnswerWith(const std::string& text)
+    {
+        answer = text;
+        asked = 0;
+        a.frame->m_onNotify = [this](NMHDR* pHdr, LRESULT*) {
+            if (pHdr->code != TTN_NEEDTEXTA)
+                return false;
+            ++asked;
+            std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(pHdr)->szText, answer.c_str());
+            return true;
+        };
+    }
+    // Two clicks on a tip that shows its short text make a full round, to the extended text and
+    // back. The rectangle is read again before each click because the tip's width follows its text.
+    void ExpectClicksToSwitch(const std::string& shortText, const std::string& extendedText)
+    {
+        const std::string texts[] = { extendedText, shortText };
+        const int markers[] = { -1, 1 };
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            CRect tipRect;
+            tip.GetWindowRect(&tipRect);
+            Input::Click(tipRect.CenterPoint());
+            Pump();
+            EXPECT_TRUE(tip.IsWindowVisible());
+            EXPECT_EQ(std::string(tip.GetShownText()), texts[i]);
+            EXPECT_EQ(tip.GetMarkerDirection(), markers[i]);
+        }
     }
 };
 
@@ -120,31 +154,13 @@
         dc.SelectObject(pOld);
     }
 
-    const std::string texts[] = { "  The extended part", "Short part  " };
-    const int markers[] = { -1, 1 };
-    // Two clicks make a full round, to the extended text and back. The rectangle is read again
-    // before each click because the tip's width follows its text.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        CRect tipRect;
-        f.tip.GetWindowRect(&tipRect);
-        Input::Click(tipRect.CenterPoint());
-        Pump();
-        EXPECT_TRUE(f.tip.IsWindowVisible());
-        EXPECT_EQ(std::string(f.tip.GetShownText()), texts[i]);
-        EXPECT_EQ(f.tip.GetMarkerDirection(), markers[i]);
-    }
+    f.ExpectClicksToSwitch("Short part  ", "  The extended part");
 }
 
 TEST(MenuToolTip, ATipHidesAfterItsTimeOrOnTheNextTickOverAnotherTool)
 {
     TipFixture f;
-    f.a.frame->m_onNotify = [](NMHDR* pHdr, LRESULT*) {
-        if (pHdr->code != TTN_NEEDTEXTA)
-            return false;
-        std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(pHdr)->szText, "Asked");
-        return true;
-    };
+    f.AnswerWith("Asked");
     f.MoveTo(f.first.CenterPoint());
     VirtualClock::Advance(500);
     ASSERT_TRUE(f.tip.IsWindowVisible());
@@ -160,6 +176,7 @@
     VirtualClock::Advance(500);
     ASSERT_TRUE(f.tip.IsWindowVisible());
     EXPECT_EQ(std::string(f.tip.GetShownText()), "Asked");
+    EXPECT_EQ(f.tip.GetMarkerDirection(), 0); // no carriage return, so nothing to switch to
     // Unlike MoveTo, nothing is relayed here. The tip stays up until the clock moves on and its
     // own tick finds the mouse off the tool.
     Input::Move(Input::At(f.a.frame->m_hWnd, f.first.CenterPoint().x, f.first.CenterPoint().y));
@@ -167,6 +184,52 @@
     EXPECT_TRUE(f.tip.IsWindowVisible());
     VirtualClock::Advance(500);
     EXPECT_FALSE(f.tip.IsWindowVisible());
+}
+
+TEST(MenuToolTip, AnOwnersAnswerInTwoPartsSwitchesLikeAStoredText)
+{
+    TipFixture f;
+    f.AnswerWith("Brief\rAt length");
+    f.MoveTo(f.second.CenterPoint());
+    VirtualClock::Advance(500);
+    ASSERT_TRUE(f.tip.IsWindowVisible());
+    EXPECT_EQ(std::string(f.tip.GetShownText()), "Brief  ");
+    EXPECT_EQ(f.tip.GetMarkerDirection(), 1);
+    f.ExpectClicksToSwitch("Brief  ", "  At length");
+}
+
+TEST(MenuToolTip, AnOwnerIsAskedForEachTipButNotForAStoredText)
+{
+    TipFixture f;
+    struct Step {
+        const char* name;
+        CPoint at;
+        const char* answer;
+        const char* shown;
+        int marker;
+        bool asks;
+    };
+    // The second tool comes twice, with another answer the second time: a text kept from the first
+    // request would show there.
+    const Step steps[] = {
+        { "the owner's text", f.second.CenterPoint(), "Before", "Before", 0, true },
+        { "the stored text", f.first.CenterPoint(), "Not wanted", "Short part  ", 1, false },
+        { "the owner's changed text", f.second.CenterPoint(), "After", "After", 0, true },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.AnswerWith(step.answer);
+        f.MoveTo(step.at);
+        VirtualClock::Advance(500);
+        ASSERT_TRUE(f.tip.IsWindowVisible());
+        EXPECT_EQ(std::string(f.tip.GetShownText()), step.shown);
+        EXPECT_EQ(f.tip.GetMarkerDirection(), step.marker);
+        // How often one tip asks is its own affair; only whether it asks is fixed.
+        EXPECT_EQ(f.asked > 0, step.asks);
+        // Let the tip run out its time, so that the next step starts without one.
+        VirtualClock::Advance(5000);
+        ASSERT_FALSE(f.tip.IsWindowVisible());
+    }
 }
 
 TEST(MenuToolTip, AnOwnersAnswerIsReadOnlyAsFarAsItsBuffers)
@@ -179,26 +242,39 @@
     ASSERT_NE(pTool, nullptr);
     // Being static, the string can be used in the lambda without a capture, and its buffer
     // outlives each answer that points into it.
-    static std::string longText(700, 'y');
+    static std::string longText;
     struct Case {
         const char* name;
-        bool fillBuffer; // the 80-character buffer filled without a terminator, else a pointer to a long text
+        bool fillBuffer; // 'x' characters in the 80-character buffer, else a pointer to a text of 'y' characters
+        size_t length;   // what the owner supplies; 80 leaves the buffer without a terminator
         size_t expected;
     };
     // The full 80-character buffer yields 79 characters, one place being kept for the terminator;
-    // the 700-character text is cut to 511.
-    const Case cases[] = { { "a full reply buffer", true, 79 }, { "a long text", false, 511 } };
+    // a text behind a pointer is cut to 511. Answers up to those lengths arrive whole.
+    const Case cases[] = {
+        { "a short reply", true, 5, 5 },
+        { "the longest reply with a terminator", true, 79, 79 },
+        { "a full reply buffer", true, 80, 79 },
+        { "the longest text read whole", false, 511, 511 },
+        { "a text one character too long", false, 512, 511 },
+        { "a long text", false, 700, 511 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        longText.assign(c.length, 'y');
         f.a.frame->m_onNotify = [&c](NMHDR* pHdr, LRESULT*) {
             auto* pInfo = reinterpret_cast<NMTTDISPINFOA*>(pHdr);
-            if (c.fillBuffer)
-                std::memset(pInfo->szText, 'x', sizeof pInfo->szText);
-            else
+            if (c.fillBuffer) {
+                std::memset(pInfo->szText, 0, sizeof pInfo->szText);
+                std::memset(pInfo->szText, 'x', c.length);
+            } else {
                 pInfo->lpszText = longText.data();
+            }
             return true;
         };
-        EXPECT_EQ(static_cast<size_t>(f.tip.GetToolText(pTool).GetLength()), c.expected);
+        const CString text = f.tip.GetToolText(pTool);
+        EXPECT_EQ(static_cast<size_t>(text.GetLength()), c.expected);
+        EXPECT_EQ(std::string(text), std::string(c.expected, c.fillBuffer ? 'x' : 'y'));
     }
 }
 
